The keyboard cases type one run of keys into one window and compare the board only after the last key. This leaves two gaps. The case that presses Delete twice expects a display that is not cleared, which is also what it would find if Delete did nothing. No case moves between the control panel and the display panel, although both work on the same route. A case should be able to continue after a check, in either window, with its own expected results. The first Delete should be seen to clear the display, and one case should work on both panels in turn.

A `TypedCase` holds one window, one list of keys and one set of expected values, and `DriveTheBoard` takes it straight from `GetParam()`. The expected values describe the state after the last key, as the comment on `cleared` says. Whatever happens between the first key and the last is therefore invisible to the test, and a case cannot change windows halfway.

The Delete case shows why this matters. It types `kSetRoute`, then Delete, Delete, F6 and Right, and expects `position` 1, `cleared` false and `backlight` 1. Suppose the board ignored Delete. The route setting gives index 0, F6 selects backlight 1, and Right moves to index 1, with `Check1` unchecked throughout. Those are exactly the expected values, so the case passes although the key it is named after does nothing.

The second gap is the move between windows. `Board` owns one `RouteState`, and both windows work on it, so a route set on the control panel should be steppable from the display panel and back again. Each present case picks a single `window` and stays there. A fault that appears only after the other window is activated would not be caught.

I want a case to be able to continue after its check. The smallest way is a `then` member in `TypedCase`: a vector of further parts, each a `TypedCase` with its own window, keys and expected values. `std::vector` accepts an element type that is still incomplete at that point, so the struct can contain a vector of itself, which needs the `<vector>` header. The member has an empty default, so a case that does not name it keeps its present meaning, and I can leave those table entries as they are.

One alternative is to turn every case into a list of stages, with a separate struct for a stage. That is more uniform, but it rewrites the whole table for the sake of two cases. Another is a single extra field for the value of `Check1` after some chosen key. That would cover Delete but not the change of window, and it would need a key index that goes stale when the list of keys is altered. Reusing `TypedCase` also gives each part a `name`, which I can put into the failure output.

The test body has to run once per part, so it becomes a member function of the fixture, `typeAndCheck`, which takes the part as its argument. `DriveTheBoard` then only passes it `GetParam()`. After its own checks the function goes through `c.then` and calls itself for each part. I prefer this to a loop in the test, because a part that has a `then` of its own is handled too and is not silently skipped.

Fatal failures need care here. A failed `ASSERT` only leaves the function it stands in, so a later part could otherwise be typed into a window that never became active. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which stops the remaining parts. A failed `EXPECT` lets them go on, so one run still reports as much as it can. `SCOPED_TRACE` with the name of the part tells which one failed, since the parts share the same check lines.

With this, the Delete case types the same keys in the same order but stops after the first Delete. There it expects index 0, `cleared` true and backlight 0. The second part types Delete, F6 and Right and expects 1, false and 1, the values the case ends with today. If Delete were ignored, the first part would now read `Check1` as unchecked where true is expected, and fail. I do not stop directly after the second Delete, because that would also compare the stop name at once, and I would still have to check that undoing the clear redraws it before the next step.

The new case sets the route on the control panel and presses Right, which gives index 1 with backlight 0. It then goes to the display panel, where F7 and Right give index 2 and backlight 2. Finally it returns to the control panel, where Left gives index 1 while the backlight stays at 2. That last value is worth pinning down, because it shows that a switch made from one window still holds after the operator returns to the other. If the second window worked on a position of its own, the indices would not follow this sequence.

The message check runs in every part, and the recorder lives as long as the fixture, so a message box that appears early is reported at the first check after it. The name generator reads only the outer `name`, so part names may contain spaces and the existing test names stay valid. The comment above the table explains how the expected positions follow from the keys, so it has to cover the case on both panels and say that the first Delete clears the display.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,10 @@
     // Expected state of Check1 after the last key. When true, the shown stop name is not compared.
     bool cleared;
     int backlight;
+    // Parts typed after the checks above, in order, each with its own window and expected values;
+    // the board keeps its state from one part to the next. The name of a part is only shown when
+    // it fails.
+    std::vector<TypedCase> then = {};
 };
 
 void PrintTo(const TypedCase &c, std::ostream *os)
@@ -91,13 +96,15 @@
         board->optionsDialog().Text2[0]->setText(folder);
     }
 
+    // Activates the window of c, types its keys and checks the board, then does its later parts.
+    void typeAndCheck(const TypedCase &c);
+
     platform::FakeClock clock;
     platform::MessageBoxRecorder messages;
 };
 
-TEST_P(TypedKeys, DriveTheBoard)
-{
-    const TypedCase &c = GetParam();
+void TypedKeys::typeAndCheck(const TypedCase &c)
+{
     // The two branches are pointers to different classes; casting one to QWidget * gives the
     // conditional a common type.
     QWidget *window =
@@ -130,6 +137,17 @@
     }
     EXPECT_EQ(ctl.selectedBacklight(), c.backlight);
     EXPECT_TRUE(messages.entries().isEmpty()) << messages.texts().join(u'|').toStdString();
+
+    for (const TypedCase &part : c.then) {
+        SCOPED_TRACE(part.name);
+        // After a fatal failure the keys of the later parts could go to the wrong window.
+        ASSERT_NO_FATAL_FAILURE(typeAndCheck(part));
+    }
+}
+
+TEST_P(TypedKeys, DriveTheBoard)
+{
+    typeAndCheck(GetParam());
 }
 
 // Selects route 12 at stop 1, which is index 0.
@@ -138,8 +156,10 @@
 
 // The positions follow from the keys. In the first case Right, space, Right and Left after index 0
 // give 1, 2, 3, 2, so space counts as a step forward. The keypad case starts at stop 2, index 1,
-// and one Right makes it 2. In the last case the second Delete undoes the first, so the display
-// ends up not cleared.
+// and one Right makes it 2. The case on both panels gives 1, 2 and 1, and the backlight switched on
+// the display panel stays on after the return to the control panel. In the last case the first
+// Delete clears the display, which is checked before the second one undoes it, so the display ends
+// up not cleared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedKeys,
     ::testing::Values(
@@ -165,13 +185,37 @@
                   .position = 1,
                   .cleared = true,
                   .backlight = 2},
+        TypedCase{.name = "SetOnTheControlPanelAndSteppedOnBoth",
+                  .window = Window::Control,
+                  .keys = kSetRoute + QStringList{QStringLiteral("Right")},
+                  .position = 1,
+                  .cleared = false,
+                  .backlight = 0,
+                  .then = {TypedCase{.name = "on to the display panel",
+                                     .window = Window::Panel,
+                                     .keys = {QStringLiteral("F7"), QStringLiteral("Right")},
+                                     .position = 2,
+                                     .cleared = false,
+                                     .backlight = 2},
+                           TypedCase{.name = "back to the control panel",
+                                     .window = Window::Control,
+                                     .keys = {QStringLiteral("Left")},
+                                     .position = 1,
+                                     .cleared = false,
+                                     .backlight = 2}}},
         TypedCase{.name = "DeleteTwiceAndF6OnTheControlPanel",
                   .window = Window::Control,
-                  .keys = kSetRoute + QStringList{QStringLiteral("Delete"), QStringLiteral("Delete"),
-                                                  QStringLiteral("F6"), QStringLiteral("Right")},
-                  .position = 1,
-                  .cleared = false,
-                  .backlight = 1}),
+                  .keys = kSetRoute + QStringList{QStringLiteral("Delete")},
+                  .position = 0,
+                  .cleared = true,
+                  .backlight = 0,
+                  .then = {TypedCase{.name = "second Delete, F6 and Right",
+                                     .window = Window::Control,
+                                     .keys = {QStringLiteral("Delete"), QStringLiteral("F6"),
+                                              QStringLiteral("Right")},
+                                     .position = 1,
+                                     .cleared = false,
+                                     .backlight = 1}}}),
     [](const ::testing::TestParamInfo<TypedCase> &param) { return std::string(param.param.name); });
 
 } // namespace
